In the portable Triple-DES code, the last one to three blocks of a run that does not divide by four are processed singly, in ECB and in CBC decryption. Process such leftovers interleaved too, so short runs gain from overlapping, with identical output.

PortableBlocks advances in groups of kLanes blocks through TripleDesLanes<kLanes> and then finishes with a loop that calls TripleDesLanes<1> for every block left over. The decryption part of PortableBlocksCbc has the same split: a full group is interleaved, while a shorter one runs a loop of single-lane calls. The leftover blocks are independent of each other in both places, because CBC decryption saves the cipher blocks in cipher before the group is overwritten. Nothing forces them to go one after another, and a run of two or three blocks gets no interleaving at all.

TripleDesLanes already takes its lane count as a template argument, so I can instantiate it for two and three lanes and choose by the number of blocks that remain. Padding the remainder to four lanes would also work, but it needs a scratch buffer that holds block data and then has to be wiped. In the CBC code I can drop the branch and hand the group to PortableBlocks with lanes as the count. That covers full and short groups alike and keeps the choice of lane count in one function.

With a count of 7, PortableBlocks now makes one four-lane call and three single-lane calls; afterwards it makes one four-lane call and one three-lane call. A CBC decryption of 2 blocks goes from two single-lane calls to one two-lane call. A count of 8 leaves a remainder of 0, so no branch is taken after the two four-lane calls. The choice of lane count is only complete while kLanes is 4, so a static_assert ties the two together.

The output bytes must not change, since each lane carries its own halves and shares only the key schedule. The XORs with chain and cipher after the group decryption stay as they are, and so does the copy into chain. A test should pin down counts from 1 to 8 in both directions for ECB and in decryption for CBC, compared with block-by-block results and including the final chain value. How much time this saves still has to be measured, but the gain should show mostly on very short runs.

@@ -75,8 +75,16 @@
   for (; i + kLanes <= count; i += kLanes) {
     TripleDesLanes<kLanes>(context, blocks + kDesBlockSize * i, blocks + kDesBlockSize * i);
   }
-  for (; i < count; ++i) {
-    TripleDesLanes<1>(context, blocks + kDesBlockSize * i, blocks + kDesBlockSize * i);
+  // The blocks short of a whole group are in flight together as well.
+  static_assert(kLanes == 4, "the branches below cover the remainders of a group of four");
+  uint8_t* rest = blocks + kDesBlockSize * i;
+  const int64_t remaining = count - i;
+  if (remaining == 3) {
+    TripleDesLanes<3>(context, rest, rest);
+  } else if (remaining == 2) {
+    TripleDesLanes<2>(context, rest, rest);
+  } else if (remaining == 1) {
+    TripleDesLanes<1>(context, rest, rest);
   }
 }
 
@@ -101,13 +109,7 @@
     uint8_t* group = blocks + kDesBlockSize * i;
     const auto groupBytes = static_cast<size_t>(lanes) * kDesBlockSize;
     std::memcpy(cipher, group, groupBytes);
-    if (lanes == kLanes) {
-      TripleDesLanes<kLanes>(context, group, group);
-    } else {
-      for (int j = 0; j < lanes; ++j) {
-        TripleDesLanes<1>(context, group + kDesBlockSize * j, group + kDesBlockSize * j);
-      }
-    }
+    PortableBlocks(context, group, lanes);
     XorBytes(group, chain, kDesBlockSize);
     XorBytes(group + kDesBlockSize, cipher, (lanes - 1) * kDesBlockSize);
     std::memcpy(chain, cipher + (lanes - 1) * kDesBlockSize, kDesBlockSize);
